In the queued searches, a seed on black is given up too easily. At the centre of a ring it stays put when specks lie between it and the ring on both sides, or when the ring's wall is one pixel wide there. In the picture search, one black seed on an empty row can cost all the others their correction. Those particles are missing from the count.

A black seed should reach a traceable region that spans it wherever that region crosses its row, up to the picture's border columns. It should try outward, left before right at each step, and always land on white.

The queued searches move a seed that lies on black onto a white region whose bounding rectangle holds it. `_Correct` does this with two attempts: it asks the left scan for one candidate and tests it with `spans`, then does the same with the right scan. If both candidates fail, it returns false and the seed stays on black.

The weakness lies in having only one candidate on each side. By the contract of `_SearchLeft` and `_SearchRight`, a scan finds the first white pixel on the row and moves the point one column further in the same direction. If that first pixel belongs to a speck inside a ring, the speck's rectangle does not hold the seed, and nothing asks what lies beyond the speck.

Take a ring whose wall covers columns 2 to 3 and 16 to 17 on the seed's row, specks at columns 6 to 7 and 12 to 13, and the seed at column 10. Today the left scan meets column 7 and gives candidate 6. The speck's rectangle has right edge 7, and 10 is not below 7, so it is refused. The right scan meets column 12 and gives candidate 13. That rectangle starts at 12, which is beyond 10, so it is refused too, and the seed is not moved.

The extra step outward causes a second failure. Suppose the same ring has walls only one pixel wide, at columns 2 and 17, and no specks. The left candidate is then column 1 and the right one is column 18. Both are black and outside the ring, so tracing from them probably finds no outline that encloses them. The ring is there, but both attempts step over it.

A third problem sits in the picture search, before any seed is corrected. When no seed is on white, it looks only at the first seed inside the picture, scans beside that one, and leaves the loop. If that seed's row has no white pixel for the scans to find, `build` stays false and `_Initialize` is not called. With seeds (5, 0) on an empty row and (10, 10) in the centre of a ring, the second seed gets no mask to be traced on. If the object has served an earlier search, the old mask is probably still in place, which is worse.

The comment in that block already holds the remedy: with tolerance 0 the content of the mask does not depend on the point, which only has to lie in the picture. So I take the first seed inside the picture, whatever its colour, and build the mask around it. If there is no such seed, or `_Initialize` fails, the search ends, because there is nothing to trace. `_Initialize` receives `level`, so the separate assignment to `smooth` is no longer needed. An entirely black picture now pays for building a mask, which I accept.

For the correction itself, the right unit is a run of white pixels on the row. A region whose rectangle holds the seed reaches rows on both sides of the seed's row or touches that row, and since it is connected, it has a run there. Walking the runs outward therefore meets each region that could span the seed. The small class `Runs` does this for one side: `Next` skips black, picks a pixel of the run it meets, and then passes the rest of that run so that it is not offered twice.

The pixel it picks is the run's second one, or its only one when the run is a single pixel wide. The second pixel is the candidate the present scans give on a wider run, so those candidates do not shift. The single-pixel case is what lets a thin wall work, and it means that a seed is only ever moved onto white.

I considered exhausting the left side before looking right, but that would change where seeds go that are corrected properly today. A seed whose nearest left run is a speck and whose nearest right run is the ring would start to land on the ring's left wall. Taking one run from each side in turn, left first, keeps that seed on the right. One visible difference remains: a spanning region whose nearest left run is one pixel wide, or lies only in column 0, is now taken on the left even if the right side would also have served.

In the first example, the first round offers columns 6 and 13, and both are refused as before. The left side then resumes at column 5, meets column 3 and offers column 2. The ring's rectangle runs from 2 to 17 and holds 10, so the seed moves to column 2, provided that its row also lies within the ring's rows. In the thin example the first candidate is column 2 itself, and it is accepted at once.

`_CorrectGravity` reads the runs from the mask through `_IsEnablePixel` instead of from the picture. The regions are traced on the mask, so a run and its region come from the same source, and the call answers false when no mask exists. It also checks bounds, so the border columns can be included. `_SearchLeft` and `_SearchRight` stay as they are, because they are protected members with a documented contract that a derived class may use.

Trying more runs means more refused regions, and `enclosed::Search` makes a whole outline for each, smoothed if a level is set. I therefore let `_Trace` walk the region first and compare the rectangle of the walked pixels with the seed. Only a region that passes goes through `enclosed::Search`, and its outline's rectangle still has the last word. The smoothing is a uniform cubic B-spline over points of the outline, so its curve stays within the walked rectangle, and the first check should refuse nothing that the second would accept. An accepted region is walked twice, which is the price.

Both checks need the same minimum and maximum loop, so it moves out of `_OutsideRect` into `Bounds`, which works on any row of points. `Holds` keeps the present comparison exactly, with the right and bottom edges left out. The worst case is a seed on open background whose row crosses many regions: each run costs one walk, and `cancel` is still asked only between seeds. I think that is acceptable, since the walk follows only the region's boundary.

Tests should run the ring with specks on both sides and the ring with a one-pixel wall through both queued searches, and check the moved seed as well as the outline. Another should put a black seed on an empty row ahead of a ring centre and expect the ring's outline. A region whose only run on the row lies in column 0, a seed that no region spans and that must stay unchanged, and a speck on the left with the ring's wall next on the right would pin down the limits and the order.

@@ -22,6 +22,25 @@
     return p.x() >= 0 && p.y() >= 0 && p.x() < picture.Width() && p.y() < picture.Height();
 }
 
+// The smallest rectangle that holds the points, right and bottom inclusive; count is at least 1.
+QRect Bounds(const QPoint* points, int count)
+{
+    int left = points[0].x(), right = left, top = points[0].y(), bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = std::min(left, points[i].x());
+        right = std::max(right, points[i].x());
+        top = std::min(top, points[i].y());
+        bottom = std::max(bottom, points[i].y());
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The point lies in the box; the box's right column and bottom row do not count.
+bool Holds(const QRect& box, const QPoint& p)
+{
+    return box.left() <= p.x() && p.x() < box.right() && box.top() <= p.y() && p.y() < box.bottom();
+}
+
 const unsigned char* Pixel(const wic::lock& picture, int x, int y)
 {
     return picture.Bits() + static_cast<ptrdiff_t>(y) * picture.Stride() + static_cast<ptrdiff_t>(x) * 4;
@@ -68,6 +87,49 @@
     return false;
 }
 
+// The white runs of a point's row on one side of it, the nearest first: by is -1 for the left
+// side, 1 for the right one. white(x, y) is asked for the columns 0 to columns - 1 only.
+template <class White>
+class Runs {
+public:
+    Runs(const QPoint& from, int by, int columns, White test)
+        : x(from.x() + by), y(from.y()), step(by), width(columns), white(test)
+    {
+    }
+
+    // Goes to the next run outward; false when the row has no more.
+    bool Next()
+    {
+        while (_InRow() && !white(x, y)) {
+            x += step;
+        }
+        if (!_InRow()) {
+            return false;
+        }
+        column = x;
+        x += step;
+        if (_InRow() && white(x, y)) {
+            column = x;
+        }
+        while (_InRow() && white(x, y)) {
+            x += step;
+        }
+        return true;
+    }
+    // The run's second pixel, or its only one.
+    QPoint At() const { return QPoint(column, y); }
+
+private:
+    bool _InRow() const { return x >= 0 && x < width; }
+
+    int x;  // the next column to look at
+    int y;
+    int step;
+    int width;
+    White white;
+    int column = -1;
+};
+
 }  // namespace
 
 multi::multi(std::pmr::memory_resource* resource) : enclosed(resource), edges(0, 10) {}
@@ -78,22 +140,36 @@
 bool multi::_Correct(QPoint& point, LeftScan left, RightScan right)
 {
     const QPoint p = point;
-    const auto spans = [&](QPoint candidate) {
-        if (!enclosed::Search(candidate)) {
+    // Many of the runs belong to specks beside the seed: the walk alone refuses those. Only a
+    // region that passes has its outline made, and the outline's own box, which smoothing may
+    // shrink, decides.
+    const auto take = [&](const QPoint& candidate) {
+        if (!_Trace(candidate)) {
             return false;
         }
-        const QRect box = _OutsideRect();
-        return box.left() <= p.x() && p.x() < box.right() && box.top() <= p.y() && p.y() < box.bottom();
-    };
-    QPoint candidate = p;
-    if (left(candidate) && spans(candidate)) {
+        const std::vector<QPoint>& walked = _Walked();
+        if (!Holds(Bounds(walked.data(), static_cast<int>(walked.size())), p)) {
+            return false;
+        }
+        if (!enclosed::Search(candidate) || !Holds(_OutsideRect(), p)) {
+            return false;
+        }
         point = candidate;
         return true;
-    }
-    candidate = p;
-    if (right(candidate) && spans(candidate)) {
-        point = candidate;
-        return true;
+    };
+    // A region that spans the seed crosses its row, so one of the row's runs leads to it: one
+    // run of each side in turn, outward, the left one first.
+    bool onLeft = true;
+    bool onRight = true;
+    while (onLeft || onRight) {
+        onLeft = onLeft && left.Next();
+        if (onLeft && take(left.At())) {
+            return true;
+        }
+        onRight = onRight && right.Next();
+        if (onRight && take(right.At())) {
+            return true;
+        }
     }
     return false;
 }
@@ -140,43 +216,15 @@
     try {
         wic::lock pixels(picture, wic::lock::read);
 
-        // The mask: around the first white seed, else beside the first seed in the picture.
-        // With tolerance 0 its content does not depend on that point; the point only has to lie
-        // in the picture.
-        int first = -1;
-        for (int i = 0; i < seeds.Size() && first < 0; ++i) {
-            if (IsWhiteSeed(pixels, seeds[i])) {
-                first = i;
-            }
-        }
-        QPoint center;
-        bool build = false;
-        if (first >= 0) {
-            center = seeds[first];
-            build = true;
-        } else {
-            for (int i = 0; i < seeds.Size(); ++i) {
-                if (!Inside(pixels, seeds[i])) {
-                    continue;
-                }
-                const QPoint s = seeds[i];
-                QPoint left = s;
-                QPoint right = s;
-                const bool hasLeft = _SearchLeft(pixels, left);
-                const bool hasRight = _SearchRight(pixels, right);
-                if (hasLeft && (!hasRight || s.x() - left.x() < right.x() - s.x())) {
-                    center = left;
-                    build = true;
-                } else if (hasRight) {
-                    center = right;
-                    build = true;
-                }
-                break;
-            }
-        }
-        smooth = level;
-        if (build) {
-            _Initialize(picture, center, 0, level);
+        // The mask: around the first seed in the picture, be it on white or on black. With
+        // tolerance 0 its content does not depend on that point; the point only has to lie in
+        // the picture.
+        int first = 0;
+        while (first < seeds.Size() && !Inside(pixels, seeds[first])) {
+            ++first;
+        }
+        if (first == seeds.Size() || !_Initialize(picture, seeds[first], 0, level)) {
+            return;
         }
 
         // Seeds on black move onto the region that spans them; the caller sees the moves.
@@ -225,9 +273,7 @@
             if (s.x() < 0 || s.y() < 0 || s.x() >= w || s.y() >= h) {
                 continue;
             }
-            if (white(s.x(), s.y()) ||
-                _Correct(s, [&](QPoint& p) { return ScanLeft(p, white); },
-                         [&](QPoint& p) { return ScanRight(p, w, white); })) {
+            if (white(s.x(), s.y()) || _Correct(s, Runs(s, -1, w, white), Runs(s, 1, w, white))) {
                 usable = true;
             }
         }
@@ -320,8 +366,14 @@
 
 bool multi::_CorrectGravity(wic::lock& picture, QPoint& point)
 {
-    return _Correct(point, [&](QPoint& p) { return _SearchLeft(picture, p); },
-                    [&](QPoint& p) { return _SearchRight(picture, p); });
+    if (!Inside(picture, point)) {
+        return false;
+    }
+    // The runs are read from the mask, on which their regions are traced; without a mask there
+    // are none.
+    const auto white = [&](int x, int y) { return _IsEnablePixel(2 * x, 2 * y); };
+    const int columns = picture.Width();
+    return _Correct(point, Runs(point, -1, columns, white), Runs(point, 1, columns, white));
 }
 
 bool multi::_SearchLeft(wic::lock& picture, QPoint& point)
@@ -340,14 +392,7 @@
     if (edge.IsEmpty()) {
         return QRect();
     }
-    int left = edge[0].x(), right = left, top = edge[0].y(), bottom = top;
-    for (int i = 1; i < edge.Size(); ++i) {
-        left = std::min(left, edge[i].x());
-        right = std::max(right, edge[i].x());
-        top = std::min(top, edge[i].y());
-        bottom = std::max(bottom, edge[i].y());
-    }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return Bounds(edge.Offset(0), edge.Size());
 }
 
 }  // namespace zel::shape::image
